Reading the log back in tests can give wrong records or stop part way.

- A message that contains text shaped like the end of a record header, such as `a.cpp:3|4] `, is split there, so the file, line, thread and message come back wrong.
- A line or thread number too large for its field throws out of the reader instead of failing as an unparsable line.
- An error part way through listing the directory also throws.
- A regular log file that cannot be opened passes as empty.

Messages should come back whole. The other three should be reported as non-fatal failures, with reading going on. Ordinary logs must read as before.

The opening comment promises that a file ending inside a record, or a line that does not parse, becomes a non-fatal GoogleTest failure and that reading goes on. The code breaks that promise in a few places, and in one place it is worse, because it accepts a line and returns the wrong fields for it. All of these sit on the path from directory to parsed record, so I treat them as one repair: what is read back is either what was written, or the test says why not.

The wrong fields come from the pattern in `parseRecord`. The file group is `([^\n]*)`, which is greedy, and it is followed by a colon, a number, a bar, a number, a closing bracket and a space. A greedy group takes the last position where the rest can still match. The message group after it is also `([^\n]*)`, so it accepts whatever remains. If the message itself contains that header tail, the split moves into the message.

Take the line `[2024-03-05 10:20:30.123|host|main.cpp:12|77] saw a.cpp:3|4] end`. Under the present pattern the file is `main.cpp:12|77] saw a.cpp`, the line is 3, the thread is 4 and the message is `end`. Nothing is reported, because the match succeeds. With a lazy file group the first header tail wins: the file is `main.cpp`, the line is 12, the thread is 77 and the message is `saw a.cpp:3|4] end`.

I considered excluding the bar or the colon from the file group instead. That would reject lines that parse today, because the group deliberately accepts anything but a line feed. Making it lazy keeps every accepted line accepted and only changes which split is chosen when there are several. For a line with a single possible split, which is the ordinary case, the result is identical.

The ambiguity cannot vanish altogether, since the format has no escaping. A file name that itself contains a header tail is now cut at that point, where today it could come back whole. I accept that, because a message is free text from any caller, while the file field is the base name of a source file and is very unlikely to contain a colon, two numbers, a bracket and a space in that order.

The second problem is the numeric conversion. The pattern puts no limit on the digits of the line and thread groups, yet `std::stol` throws `std::out_of_range` when the value does not fit a `long`. With a thread of `99999999999999999999`, the present code fills every field up to `out.line` and then throws. The exception leaves `parseRecord`, which should have answered false, and also leaves the loop in `logRecords`, so the remaining records are never looked at.

`std::from_chars` suits this better than a try block around the conversions. It reports overflow through its result, it accepts the optional minus sign that the pattern allows, and it ignores the locale. A small template serves both the `int` fields and the `long` fields. For the same thread value, `parseRecord` now returns false, `logRecords` reports `not a record: ` with the line, and the next line is read. Where `long` has 32 bits, a thread of 3000000000 takes the same route.

I also want a failed parse to leave the caller's `Record` alone. `logRecords` pushes the record even after a failure, so that its indexes match those of `logLines()`, and its comment calls that record a default one. That holds only if no field has been written before the failure is noticed. Filling a local `Record` and moving it into `out` at the end makes it true for overflow as well, and the comment can then state the reason.

In `logFiles` the error code covers only the construction of the iterator. The range-based `for` advances it with `++`, which throws if the directory cannot be read further. Calling `increment(error)` keeps that error in hand, and an iterator that reports an error becomes the end iterator, so the loop finishes on its own. The files found so far are still sorted and returned, with a failure that says the listing stopped early.

I deliberately do not report an error from opening the directory. The present comment says that a missing directory gives an empty result, and the fault tests do remove the directory and expect empty messages in some cases. Turning that into a failure would break correct use. The distinction is therefore between a listing that never starts, which stays quiet, and one that breaks off, which is reported.

The last gap is in `readFile`. When the stream does not open, it returns an empty string, exactly as for an empty file. `logLines` then checks `bytes.empty() || bytes.back() == '\n'`, which is true, and the file's records simply disappear. A test that expects no messages would pass for the wrong reason. `readFile` has other callers that pass it their own paths, so I keep its signature and its empty result, and put the knowledge of whether the file opened in a helper that both functions use.

`logLines` reports the failed open only when the path is a regular file. The directory may contain something else, for example a symbolic link whose target does not exist, and that cannot hold missing records. Such entries contribute no lines today and continue to contribute none. `fs::is_regular_file` is called with an error code, so the check itself does not throw, and an entry whose status cannot be determined also stays quiet. I only detect a failed open, not a read that fails half way, because the inserted stream buffer does not distinguish that clearly from an empty file.

Tests for this should first pin the split: the example line above must give `main.cpp`, 12, 77 and the whole message, and a message containing a complete quoted record should also come back unchanged. A second case should pass a thread with twenty digits to `parseRecord`, expect false without an exception, and check that a `Record` filled beforehand keeps its values. A negative line number is worth one check too, since the conversion function changes.

The unopenable file can be tested with a log file whose mode is 0, using GoogleTest's non-fatal failure expectation, but it has to be skipped for a user whom permissions do not stop. A listing that breaks off is hard to provoke portably, so I would leave that branch to review. The only new headers are standard ones, and `<charconv>` fits the C++17 that `std::filesystem` already requires.

@@ -1,16 +1,20 @@
 /*
  * Reads back what was logged, in stages that build on each other: files are listed, split into
  * lines, parsed into records and reduced to messages. Listing, creating and removing share the one
- * path in gLogDirectory, which useLogDirectory replaces. A file that ends inside a record or a
- * line that does not parse is reported as a non-fatal GoogleTest failure, and reading goes on. A
- * static initialiser also turns calls to the fake engine's placeholders into test failures.
+ * path in gLogDirectory, which useLogDirectory replaces. A listing that breaks off, a regular file
+ * that cannot be opened, a file that ends inside a record and a line that does not parse are each
+ * reported as a non-fatal GoogleTest failure, and reading goes on. A static initialiser also turns
+ * calls to the fake engine's placeholders into test failures.
  */
 #include "support/LogFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ZorvSkivLogDirectory.h"
 #include "support/FakeEngine.h"
@@ -22,25 +26,40 @@
 namespace skiv {
 namespace test {
 
+namespace {
+// Converts the whole of text, decimal digits after an optional minus sign. False when the value does
+// not fit Number, where std::stol would throw and so end the reading of the log.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+}  // namespace
+
+// Leaves out as it was when it returns false.
 bool parseRecord(const std::string& line, Record& out) {
+  // The file group is lazy, so that the header ends at the first ":line|thread] ". A greedy one would
+  // run on to the last, which may be a part of the message.
   static const Pattern kRecord(
-      R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\|([^|\n]*)\|([^\n]*):(-?\d+)\|(-?\d+)\] ([^\n]*)$)");
+      R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\|([^|\n]*)\|([^\n]*?):(-?\d+)\|(-?\d+)\] ([^\n]*)$)");
   Match m;
   if (!kRecord.matchesWhole(line, &m)) {
     return false;
   }
-  out.year = std::stoi(m[1]);
-  out.month = std::stoi(m[2]);
-  out.day = std::stoi(m[3]);
-  out.hour = std::stoi(m[4]);
-  out.minute = std::stoi(m[5]);
-  out.second = std::stoi(m[6]);
-  out.millisecond = std::stoi(m[7]);
-  out.tag = m[8];
-  out.file = m[9];
-  out.line = std::stol(m[10]);
-  out.thread = std::stol(m[11]);
-  out.message = m[12];
+  Record record;
+  const bool numbersFit = parseNumber(m[1], record.year) && parseNumber(m[2], record.month) &&
+                          parseNumber(m[3], record.day) && parseNumber(m[4], record.hour) &&
+                          parseNumber(m[5], record.minute) && parseNumber(m[6], record.second) &&
+                          parseNumber(m[7], record.millisecond) && parseNumber(m[10], record.line) &&
+                          parseNumber(m[11], record.thread);
+  if (!numbersFit) {
+    return false;
+  }
+  record.tag = m[8];
+  record.file = m[9];
+  record.message = m[12];
+  out = std::move(record);
   return true;
 }
 
@@ -70,8 +89,13 @@
   std::error_code error;
   // A missing directory sets error and gives an end iterator, so the result is empty instead of an
   // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(gLogDirectory, error)) {
-    files.push_back(entry.path().string());
+  fs::directory_iterator entry(gLogDirectory, error);
+  // Advanced with increment, because the ++ of a range-based for throws when reading on fails.
+  while (entry != fs::directory_iterator()) {
+    files.push_back(entry->path().string());
+    // An error here makes entry the end iterator, so the files found so far are the result.
+    entry.increment(error);
+    EXPECT_FALSE(error) << "listing " << gLogDirectory << " stopped early: " << error.message();
   }
   // Directory iteration has no specified order; logLines() needs the sort to return lines in
   // file-name order.
@@ -79,17 +103,39 @@
   return files;
 }
 
+namespace {
+// Reads the file into bytes. False, with bytes empty, when the file cannot be opened.
+bool readBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  bytes = contents.str();
+  return true;
+}
+}  // namespace
+
+// A file that cannot be opened gives an empty string, as an empty file does; logLines() tells the two
+// apart.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  readBytes(path, bytes);
+  return bytes;
 }
 
 std::vector<std::string> logLines() {
   std::vector<std::string> lines;
   for (const std::string& file : logFiles()) {
-    const std::string bytes = readFile(file);
+    std::string bytes;
+    if (!readBytes(file, bytes)) {
+      // Only a regular file can hold records that are now missing; any other entry adds no lines.
+      std::error_code error;
+      EXPECT_FALSE(fs::is_regular_file(file, error)) << file << " cannot be opened";
+      continue;
+    }
     // splitLines accepts a last line without a line feed, so a cut-off record has to be caught
     // here.
     EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << file << " ends inside a record";
@@ -120,8 +166,8 @@
   for (const std::string& line : logLines()) {
     Record record;
     EXPECT_TRUE(parseRecord(line, record)) << "not a record: " << line;
-    // A line that fails to parse still adds a default Record, so indexes here match those of
-    // logLines().
+    // parseRecord leaves record alone when it fails, so such a line still adds a default Record and
+    // indexes here match those of logLines().
     records.push_back(record);
   }
   return records;
